The GetObjState tests let some wrong answers pass. Several keys about names, scripts and hovering are asked only of objects where the answer is 1, so a query that always answers 1 for them goes unnoticed. The trap damage cycle is checked only at times where rounding and cutting off the fraction agree. Halves and oversized values are checked for the horizontal offset but not the vertical one. Nothing reports a key missing from the table of answers expected of the trap. Please cover these cases, keep the existing checks, and make a failure name the missing key.

The checks in this suite compare what getobjstate stores with a fixed number, so each is only as good as the wrong answers it rules out. I look for expectations that a plausibly broken query would still meet. There are four: the completeness of the trap's table, the flags for names, scripts and hovering, the fraction in the damage cycle, and the rounding of the vertical offset.

The trap's table is a plain array of Case rows, and the loop after it asks Snare for each row. The loop can only check rows that are present. If someone drops the row for isselected, or introduces a key without writing a row, the loop runs one query fewer and still passes. The table is meant to exercise the whole key set, but nothing in these lines holds it to that.

The query already publishes its key list through objectStateKeys(), so I can compare the table with that list. A bare count is the simpler option, but it is weak here. The table ends with " TrapDamageCycle\n", "trap damage cycle" and "nosuchkey", which are deliberately not spelled as real keys, so a count would need an adjustment for them. It would also say only that some number is off. Collecting the absent keys by name gives a failure that says what to write.

The comparison therefore runs in one direction, from the published keys to the rows. Each key must equal the spelling in some row, and extra rows are harmless. The padded, mixed-case row does not count as coverage for trapdamagecycle, because the comparison is exact. That is what I want, since the plain spelling deserves its own row. With a complete table keysMissingFrom returns an empty vector; without the isselected row it returns a vector holding just that string.

To share this I move Case out of the test body and into the fixture, next to ask, and turn the array into a std::vector<Case>. The loop becomes expectAnswers, which takes an object name and a table. Its failure message carries the object name as well as the key, because the same keys are now asked of more than one object. The numbers expected of Snare do not change.

The second weakness is about flags. Rock is asked for filename and must answer 0 because it has no ObjFile, but the neighbouring keys get no such counterpart there. Take selecting: Snare has hovered set to true and must answer 1. A row that answers a constant 1 passes that check. Asked of Rock, which nobody hovers over, the correct answer is 0 and the constant fails.

The same reasoning applies to hasfilename, to the movie, animation, image, shade and sound keys in both spellings, and to the script keys. Rock is created without any of those names or scripts, so I expect 0 from all of them. This relies on a fresh Object starting with empty names and hovered off. That is probably so, since filename already answers 0 for Rock, and it is the one assumption to confirm when the suite runs. I leave isinteractive out of the table, because its answer may depend on the kind and not only on the names and scripts.

The third weakness is arithmetic. With a start of 0 and a cycle length of 500, the clock at 1700 gives 3.4, and the test expects 3. Truncation gives 3, but so does rounding to the nearest integer, so the check cannot tell them apart. At 1999 the quotient is 3.998: truncation gives 3 and rounding gives 4. At 499 truncation gives 0 and rounding gives 1.

I therefore step the clock through 499, 500, 1999 and 2000 and expect 0, 1, 3 and 4. The pairs sit on both sides of a cycle's end, so they also catch a comparison that is off by one millisecond. The next part of the test moves the start to 9000 and describes the clock as 7300 short of it. That is only true at 1700, so I put elementTime back to 1700 after the loop. Choosing a different single time instead of 1700 would have meant rewriting that explanation and would have covered only one side of a boundary.

The fourth weakness is in the offsets. The loop sets offsetX from a list that includes -1.5, which must give -2, and 1e20, which must saturate at 2147483647. The vertical key gets none of these values here. If offy used a plain conversion, -1.5 would become -1 and this loop would not notice. Setting offsetY to the same value and asking offy closes that. Both keys probably go through the same rounding, so the same expected numbers should hold.

Giving both axes the same value means this loop cannot detect offx and offy being swapped. That is acceptable, because its job is the rounding, and one list of values for both axes keeps the expected results in a single place. I considered negating the value for the vertical axis, but then 1e20 would need a separate expectation for the negative limit, which none of these lines establishes. I prefer not to invent that number in a test.

The result should pin down four things: no published key is absent from the trap's table, the flags drop to 0 when nothing stands behind them, the cycle cuts its fraction off right up to the boundary, and both offsets round alike. The existing expectations all remain, including the separate filename check with its "no ObjFile" message. Everything stays inside the test fixture and its cases, so scripts that call getobjstate see no difference. The helpers use std::any_of and containers from the standard library, and they call objectStateKeys() only to read the list.

@@ -89,6 +89,31 @@
         // Name and key are pasted into single-quoted Lua strings, so Lua resolves escapes such as
         // \n and neither may contain a quote.
         return stored("getobjstate('" + name + "', '" + key + "', 'v')");
+    }
+    // A key as the script passes it, and the answer it must get.
+    struct Case {
+        const char* key;
+        std::int32_t value;
+    };
+    // Asks the object of that name for every row of the table.
+    void expectAnswers(const std::string& name, const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(ask(name, c.key), c.value) << name << ": " << c.key;
+    }
+    // The keys of the query that no row of the table asks for. Rows are compared as they are
+    // spelled, so a padded or mixed-case row does not stand in for the plain key.
+    static std::vector<std::string> keysMissingFrom(const std::vector<Case>& cases)
+    {
+        std::vector<std::string> missing;
+        const std::vector<std::string_view> keys = objectStateKeys();
+        for (const std::string_view key : keys) {
+            const bool asked =
+                std::any_of(cases.begin(), cases.end(), [key](const Case& c) { return key == c.key; });
+            if (!asked)
+                missing.emplace_back(key);
+        }
+        return missing;
     }
     void script(const std::string& name, const std::string& lua) { pack_.writeFile("script/common/" + name, lua); }
 
@@ -165,14 +190,10 @@
     trap->trapCycleStart = 3300;
     trap->hovered = true;
 
-    struct Case {
-        const char* key;
-        std::int32_t value;
-    };
     // The "has..." resource keys answer 1 from the names set above, while the "...loaded" keys
     // answer 0 because no resource was loaded. The last three rows show that a key is trimmed and
     // lower-cased but keeps its inner spaces, and that an unknown key answers 0.
-    const Case trapCases[] = {
+    const std::vector<Case> trapCases = {
         {"exists", 1}, {"filename", 1}, {"hasfilename", 1}, {"isremoved", 0}, {"kind", 6}, {"type", 3},
         {"objecttype", 3}, {"hasobjfilemovie", 1}, {"hasobjectfilemovie", 1}, {"hasobjanimationresource", 1},
         {"hasobjectanimationresource", 1}, {"objanimationloaded", 0}, {"objectanimationloaded", 0},
@@ -195,8 +216,9 @@
         {"selecting", 1}, {"isselected", 1},
         {" TrapDamageCycle\\n", 3}, {"trap damage cycle", 0}, {"nosuchkey", 0},
     };
-    for (const Case& c : trapCases)
-        EXPECT_EQ(ask("Snare", c.key), c.value) << c.key;
+    // A key without a row would otherwise go unasked in silence; the failure lists such keys.
+    EXPECT_EQ(keysMissingFrom(trapCases), std::vector<std::string>{}) << "keys without a row";
+    expectAnswers("Snare", trapCases);
 
     // The kind flags over the other kinds; a drop whose animation plays.
     add("Rock", 0);
@@ -234,6 +256,18 @@
         EXPECT_EQ(ask(k.name, "regioninworld"), 1);
     }
     EXPECT_EQ(ask("Rock", "filename"), 0) << "no ObjFile";
+    // Rock has no names, no scripts and no pointer over it, so the flags that report them must
+    // answer 0. A row that always answers 1 would pass on an object that has them all.
+    expectAnswers("Rock", {
+        {"hasfilename", 0}, {"hasobjfilemovie", 0}, {"hasobjectfilemovie", 0},
+        {"hasobjanimationresource", 0}, {"hasobjectanimationresource", 0},
+        {"hasobjresourceimage", 0}, {"hasobjectresourceimage", 0},
+        {"hasobjresourceshade", 0}, {"hasobjectresourceshade", 0},
+        {"hasobjresourcesound", 0}, {"hasobjectresourcesound", 0},
+        {"hasinteractscript", 0}, {"hasinteractscriptright", 0}, {"hasanyinteractscript", 0},
+        {"hasprimaryinteractscript", 0}, {"haseffectiveinteractscript", 0},
+        {"selecting", 0}, {"isselected", 0},
+    });
 }
 
 TEST_F(GetObjStateCommandTest, TrapCycleRoundingAndScripts)
@@ -246,6 +280,14 @@
     EXPECT_EQ(ask("Snare", "trapdamagecycle"), -1) << "no cycle length";
     trap->trapCycleLength = 500;
     EXPECT_EQ(ask("Snare", "trapdamagecycle"), 3);
+    // Rounding 3.4 to the nearest would give 3 as well. The times just before and at the end of a
+    // cycle show that the fraction is cut off: 1999 / 500 = 3.998 is still cycle 3.
+    const std::pair<std::uint64_t, std::int32_t> cycles[] = {{499, 0}, {500, 1}, {1999, 3}, {2000, 4}};
+    for (const auto& [elapsed, cycle] : cycles) {
+        trap->elementTime = elapsed;
+        EXPECT_EQ(ask("Snare", "trapdamagecycle"), cycle) << elapsed;
+    }
+    trap->elementTime = 1700;
     // The clock is now 7300 short of the start. The answer is held at 0, neither a negative cycle
     // nor a huge one from an unsigned difference.
     trap->trapCycleStart = 9000;
@@ -256,8 +298,11 @@
     // give 0. A value too large for the variable, such as 1e20, saturates at 2147483647.
     const std::pair<float, std::int32_t> offsets[] = {{-1.5f, -2}, {1.5f, 2}, {-1.4f, -1}, {0.5f, 1}, {1e20f, 2147483647}};
     for (const auto& [offset, rounded] : offsets) {
+        // Both axes follow the same rule.
         trap->offsetX = offset;
+        trap->offsetY = offset;
         EXPECT_EQ(ask("Snare", "offx"), rounded) << offset;
+        EXPECT_EQ(ask("Snare", "offy"), rounded) << offset;
     }
 
     // With only the right-hand script set, that script also serves the primary interaction:
